The code that turns a draw into a rated puzzle repeats itself. Designed draws and technique draws each copy the givens, the solution, the rating and the hardest technique into the result by hand. The cancelled and none-in-range endings of a rated generation likewise each build the same kind of puzzle-less result line by line. A field that one copy forgets would silently keep its default. We want each of these two kinds of result assembled in one place, so that both methods and both endings stay consistent. Callers must get the same outcomes, draw counts and puzzles as today.

I start with the two draw functions, because that is where the repetition matters most. designedDraw declares a RatedPuzzle named out, stores the generator's result in out.designed, and then assigns puzzle, solution, ratingTenths and hardest one at a time. techniqueDraw assigns the same four fields from the carved puzzle. The sources differ, but both have a puzzle grid, a solution grid and a logic::Rating at hand when they fill the result. The compiler does not complain if one of them misses a field, since every member of RatedPuzzle has a default or is an empty optional.

The end of generateRated shows the same pattern on a smaller scale. The cancelled branch and the LONG_MAX branch each declare a RatedPuzzle, set outcome, set draws and return it. Only the two values differ, yet the reader has to go through two six-line blocks to see that. The decisions that matter there are the order of the two checks and the cap on the draw count, and both deserve to stand out more than they do.

I therefore want two small functions in the anonymous namespace. drawnPuzzle takes the puzzle, the solution and the whole logic::Rating, and fills the four shared fields. withoutPuzzle takes an outcome and a draw count and leaves everything else at its default. Passing the whole Rating rather than two loose values means a call site cannot pair the rating of one puzzle with the hardest technique of another.

One alternative is to merge the two draw functions into one with a branch on the method. I reject that, because their work really differs: the designed path has to check the generator's outcome and rate the givens itself, while carvePuzzle already returns a rating and needs only the check for an empty optional. A single function covering both kinds of result is no better, because it would need an outcome that a draw does not know, or grids that a cancelled request does not have. A constructor on RatedPuzzle would change a type that other files use as a plain aggregate, so local functions are the smaller step.

In designedDraw the order of work has to stay as it is. The outcome is checked before the board is read, because an interrupted generation leaves nothing worth rating, and the bounds are checked before anything is returned. With the shared function, the generator's result and the givens become locals, and the RatedPuzzle is built only once the rating is accepted. The solution must be read from designed.puzzleSolution before designed is moved into the result, so the move comes last. BoardSnapshot and logic::DigitGrid are both arrays of 81 std::uint8_t, so passing the solution needs no conversion.

Two examples show that the results stay equal. Take a designed draw whose givens rate 34 tenths under bounds of 30 to 40. Today out.ratingTenths becomes 34, out.hardest takes the rating's technique and out.designed holds the generator's result; the new lines give the same three values. With a rating of 45 both forms return std::nullopt. For the ending, suppose cancel is set when next is 5 and mostDraws is 3. Both forms return Cancelled with draws equal to 3, because std::min is still applied. If nothing was found and cancel is not set, both return NoneInRange with draws equal to 3.

The cancellation check has to remain ahead of the LONG_MAX check, since a cancelled request that also found nothing must report Cancelled. A puzzle from drawnPuzzle still carries the default outcome and a draw count of 0, so a successful request depends on generateRated setting both on the kept puzzle, exactly as it does now. I want the comment on drawnPuzzle to say so, because its name could suggest a finished result.

No signature that callers use changes, and the existing tests already call generateRated for found, cancelled and empty requests, so they probably cover most of this. What a test should pin down is that a designed result has its solution equal to designed.puzzleSolution, and that a technique result leaves designed at its default. For the two endings, it should check the outcome and the draw count together, along with an empty puzzle grid.

@@ -46,6 +46,26 @@
     return givens;
 }
 
+// What a draw of either method gives. The outcome and the draw count keep their defaults here;
+// generateRated sets them on the puzzle it keeps.
+RatedPuzzle drawnPuzzle(const logic::DigitGrid& puzzle, const logic::DigitGrid& solution,
+                        const logic::Rating& rating) {
+    RatedPuzzle out;
+    out.puzzle = puzzle;
+    out.solution = solution;
+    out.ratingTenths = rating.ratingTenths;
+    out.hardest = rating.hardest;
+    return out;
+}
+
+// The answer to a request that keeps no puzzle.
+RatedPuzzle withoutPuzzle(RatedOutcome outcome, long draws) {
+    RatedPuzzle out;
+    out.outcome = outcome;
+    out.draws = draws;
+    return out;
+}
+
 // The generator's acceptance is not enough: the givens are rated again by the logical solver, and
 // the draw is dropped when that rating lies outside bounds. Any outcome other than Accepted gives
 // nothing.
@@ -59,15 +79,13 @@
     Engine engine(board, state, pump);
     SeededRandom random(seed);
     Generator generator(engine, random);
-    RatedPuzzle out;
-    out.designed = generator.generate(level);
-    if (out.designed.outcome != GenerationOutcome::Accepted) return std::nullopt;
-    out.puzzle = givensOf(board);
-    out.solution = out.designed.puzzleSolution;
-    const logic::Rating rating = logic::rate(out.puzzle);
+    GenerationResult designed = generator.generate(level);
+    if (designed.outcome != GenerationOutcome::Accepted) return std::nullopt;
+    const logic::DigitGrid puzzle = givensOf(board);
+    const logic::Rating rating = logic::rate(puzzle);
     if (!bounds.holds(rating.ratingTenths)) return std::nullopt;
-    out.ratingTenths = rating.ratingTenths;
-    out.hardest = rating.hardest;
+    RatedPuzzle out = drawnPuzzle(puzzle, designed.puzzleSolution, rating);
+    out.designed = std::move(designed);
     return out;
 }
 
@@ -77,12 +95,7 @@
                                          const std::function<bool()>& stop) {
     const std::optional<CarvedPuzzle> carved = carvePuzzle(seed, bounds, stop);
     if (!carved) return std::nullopt;
-    RatedPuzzle out;
-    out.puzzle = carved->puzzle;
-    out.solution = carved->solution;
-    out.ratingTenths = carved->rating.ratingTenths;
-    out.hardest = carved->rating.hardest;
-    return out;
+    return drawnPuzzle(carved->puzzle, carved->solution, carved->rating);
 }
 
 } // namespace
@@ -158,18 +171,8 @@
 
     // Cancellation is checked first, so a puzzle already found is discarded once cancel is set.
     // next also counts each thread's last claim that never ran, hence the cap.
-    if (cancelled()) {
-        RatedPuzzle out;
-        out.outcome = RatedOutcome::Cancelled;
-        out.draws = std::min(next.load(), mostDraws);
-        return out;
-    }
-    if (first.load() == LONG_MAX) {
-        RatedPuzzle out;
-        out.outcome = RatedOutcome::NoneInRange;
-        out.draws = mostDraws;
-        return out;
-    }
+    if (cancelled()) return withoutPuzzle(RatedOutcome::Cancelled, std::min(next.load(), mostDraws));
+    if (first.load() == LONG_MAX) return withoutPuzzle(RatedOutcome::NoneInRange, mostDraws);
     // Counts draws 0..first, including draws that failed or were stopped; higher draws that also
     // ran are not counted.
     kept.outcome = RatedOutcome::Found;
